The string table tests prove translation for a single text only. The fake translator knows one source text, "Error", and leaves everything else untranslated, so a table entry that LoadString fails to translate would go unnoticed. The same goes for placeholder substitution in a translated text, where a translator may move, repeat or leave out the placeholder.

Please extend the tests so that every id in the table is shown to come back translated while a translator is installed. They should also show that LoadStringWith fills a translated text correctly in those placeholder cases. The existing translation checks must stay as they are.

CFakeTranslator has its one answer built in. Its translate() compares the context with "Quillbrow" and the source text with "Error", returns "Fehler" when both match, and returns a null QString for anything else. Qt reads a null string as "no translation", so the lookup falls back to the source text. While this translator is installed, IDS_ERROR_CAPTION is therefore the only kind of lookup whose result can differ from the untranslated one.

That is enough for translation(), which checks that LoadString gives "Fehler", that SourceString still gives "Error", and that IDS_APP_TITLE falls back to "Quillbrow". It says nothing about the rest of the table. CStringTable.h promises that the texts are marked in the "Quillbrow" context and that LoadString returns the translation when one is installed, and that promise covers every id. If one entry were looked up in another context, or returned without a lookup, a user would see one English text in an otherwise translated program, and these tests could not reveal it.

The second gap is LoadStringWith. The header describes it as LoadString with every "%name%" replaced, so substitution has to work on the translated text. The order matters: if the value went into the source text first, the translator would be asked for a sentence it does not know, and the translation would be lost. The present fake cannot expose that, because it never answers a text that contains a placeholder.

I want the answers to come from the test instead of the class. A QHash from source text to translation, filled through setAnswer(), is enough. translate() keeps the context check and then returns m_answers.value() for the source text, converted with QString::fromUtf8. For a missing key, value() returns a default-constructed QString, which is null, so the fallback to the source text works as before. The comment about null strings has to cover that case as well, and its remark about IDS_APP_TITLE now belongs to translation() specifically, because another test may well give that id an answer.

The obvious alternative is a second translator class with another fixed rule, for instance one that changes every text it is asked for. That would duplicate the context check, and it would still not let a test choose where a placeholder stands in the translated sentence. Adding more hard-coded comparisons to the present class is no better, since each test would then depend on answers meant for another. With the hash, translation() only has to register "Error" with "Fehler" before it installs the translator, and all of its checks keep their values.

For the whole table, the test takes StringTableIds() and registers each SourceString(id) with the same text in square brackets. Once the translator is installed, LoadString(id) must equal that bracketed text. For IDS_APP_TITLE, the present fake returns a null string and LoadString gives "Quillbrow"; with the new answers it gives "[Quillbrow]". Two ids may share a source text without harm, because both register the same answer. SourceString is called again after installation to build the expected text, so if it went through the translator by mistake, the extra brackets would make the comparison fail. The failure message carries the id, since a bare mismatch inside a loop would not say which entry is wrong.

For placeholders I use IDS_CONFIRM_DELETE_AUTOCLOSE, which LoadStringWith fills under the name "%address%". The translation is "%address%" in quotes, then entfernen?, then %address% again in parentheses, so the placeholder stands at the front and occurs twice. The value is a%address%b%1. The expected result holds that value unchanged in both positions, which shows that the inserted text is neither expanded again nor treated as a QString::arg marker. With the present fake, the same call would get no translation and would fill the source text instead.

A translation may also leave the placeholder out. When the answer is "Entfernen?", there is nothing to replace, and LoadStringWith must return exactly that text. I set this answer while the translator is still installed, which works because translate() reads the hash at each call. The key for this id comes from SourceString, so the test does not repeat the wording of the sentence. For "Error" I keep the literal key, because translation() also checks that exact source text.

Each test owns its translator and removes it at the end, so later lookups are untranslated again. If a check fails and the function returns early, the QTranslator destructor takes the object out of the application anyway, so one failure should not spill into the next test. The opening comment of the file speaks of one fake translator in one test and of LoadString in general, so it has to describe the wider coverage too. Nothing outside the tests needs to change, because the new checks expect only what CStringTable.h already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table lookups: unknown ids give empty text, the id list has no repeats and a
  * source text for each id, placeholder substitution replaces every occurrence and takes the value
- * literally, and LoadString goes through the installed translators while SourceString does not.
- * The fake translator is installed and removed within one test, so the lookups after it see the
+ * literally, and LoadString goes through the installed translators for every id while SourceString
+ * does not. LoadStringWith fills the placeholders of the translated text, wherever they stand.
+ * Each fake translator is installed and removed within one test, so the lookups after it see the
  * untranslated text again.
  */
 #include "CStringIds.h"
@@ -10,21 +11,28 @@
 
 #include <QtTest>
 
-// Answers one source text of the program's context, so the test sees whether
-// LoadString goes through the installed translators.
+// Answers the source texts of the program's context that a test has set, so the test sees
+// whether the lookups go through the installed translators.
 class CFakeTranslator : public QTranslator
 {
 public:
+    void setAnswer(const QString &source, const QString &translation)
+    {
+        m_answers.insert(source, translation);
+    }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "Quillbrow") == 0 && qstrcmp(sourceText, "Error") == 0)
-            return u"Fehler"_qs;
         // A null string is what Qt treats as "no translation", so LoadString falls back to the
-        // source text; that is why IDS_APP_TITLE still reads "Quillbrow" while the translator is
-        // installed.
+        // source text. value() gives one for a text without an answer; that is why IDS_APP_TITLE
+        // still reads "Quillbrow" in translation() while the translator is installed.
+        if (qstrcmp(context, "Quillbrow") == 0)
+            return m_answers.value(QString::fromUtf8(sourceText));
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QHash<QString, QString> m_answers; // translation by source text
 };
 
 class tst_CStringTable : public QObject
@@ -72,6 +80,7 @@
     void translation()
     {
         CFakeTranslator translator;
+        translator.setAnswer(u"Error"_qs, u"Fehler"_qs);
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QCOMPARE(LoadString(IDS_ERROR_CAPTION), u"Fehler"_qs);
         QCOMPARE(SourceString(IDS_ERROR_CAPTION), u"Error"_qs);
@@ -80,6 +89,37 @@
         // After removal, the same id gives the source text again.
         QCOMPARE(LoadString(IDS_ERROR_CAPTION), u"Error"_qs);
     }
+
+    void everyIdIsTranslated()
+    {
+        const QList<int> ids = StringTableIds();
+        CFakeTranslator translator;
+        for (int id : ids)
+            translator.setAnswer(SourceString(id), u"["_qs + SourceString(id) + u"]"_qs);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        for (int id : ids) {
+            const QString expected = u"["_qs + SourceString(id) + u"]"_qs;
+            QVERIFY2(LoadString(id) == expected, qPrintable(QString::number(id)));
+        }
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void placeholdersInTranslation()
+    {
+        const QString source = SourceString(IDS_CONFIRM_DELETE_AUTOCLOSE);
+        const QString value = u"a%address%b%1"_qs;
+        CFakeTranslator translator;
+        // The translation moves the placeholder to the front and repeats it.
+        translator.setAnswer(source, u"\"%address%\" entfernen? (%address%)"_qs);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString expected = u"\""_qs + value + u"\" entfernen? ("_qs + value + u")"_qs;
+        QCOMPARE(LoadStringWith(IDS_CONFIRM_DELETE_AUTOCLOSE, u"%address%"_qs, value), expected);
+        // A translation that leaves the placeholder out comes back as it is.
+        translator.setAnswer(source, u"Entfernen?"_qs);
+        QCOMPARE(LoadStringWith(IDS_CONFIRM_DELETE_AUTOCLOSE, u"%address%"_qs, value),
+                 u"Entfernen?"_qs);
+        QCoreApplication::removeTranslator(&translator);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CStringTable)
